The cancel tests exercise the user interface's interrupt check only against a procedure. Nothing shows that it also stops a plain statement, that a batch it stops keeps nothing, or that it and the operation's own callback are each heard while the other is content. Nor is it tested that a callback which lets a long statement continue leaves its result unchanged. Please cover these cases. Also, the procedure test can leave its interrupt check installed when it ends through an unexpected exception, which would cancel later tests. The check should be removed however the test ends.

There are two ways to ask for a cancel: the callback that a ProgressScope installs on the calling thread, and the process-wide check that setInterruptCheck installs. The progress window uses the second one. The test that installs such a check runs a procedure, which asks between its steps. A plain statement is interrupted by the engine while it runs, which is probably a different route, so a pass for the procedure says little about a plain statement or about the rollback of a batch.

The procedure test also has a weakness in how it cleans up. It keeps the old check in previous and puts it back with a plain call after the try block. The handler catches only db::Error. If anything else escapes, for example a std::runtime_error that is not a db::Error, the restoring call is skipped. GoogleTest normally reports the exception and goes on with the next test in the same process, and the check is still installed there.

Take that std::runtime_error as the example. Under the present lines the lambda stays installed and keeps returning true, so the next call of db::progressContinues() answers false and a later test fails for a reason that is not its own. It is worse than a stale answer, because the lambda increments asked by reference and that local variable no longer exists. With an object that restores the check in its destructor, unwinding puts previous_ back before asked goes out of scope, and the next test starts with the check that was there before.

I therefore write a small InterruptScope in the test file, shaped like ProgressScope: the constructor installs the check and remembers the previous one, and the destructor restores it. Copying is deleted, because two copies would both restore. A TearDown in the fixture that installs nullptr would be shorter, but it runs after the test body's locals are gone, and it would assume that no check was installed before. The scope also lets a test remove the check partway through and then look at the state afterwards.

The procedure test needs exactly that, because its last expectation is that db::progressContinues() is true once the check is gone. I hold the scope in a std::optional and call reset() where the restoring call stands today. The alternative is an extra block around the whole try statement, which would re-indent the body for no gain. The expectations themselves stay as they are, including that asked reaches at least 2. The file needs the optional and utility headers for this.

For the plain statement I install a check that always returns true, and expect db::Error both from opening V_CHECKKC and from a batch that updates d1802 and then reads the same view. Once the scope has ended, the number of rows with K0 = 777 must equal the number counted before, and opening the view must succeed on the same connection. That last step matters: it shows that the earlier failure came from the check and not from the query. I pin the error type and not its message here, since the exact text on this route still has to be checked.

The two sources also have to work together. I install a callback and a check side by side, each driven by a bool. With goOn true and interrupted false, progressContinues() must return true. With goOn true and interrupted true it must return false, so a willing callback does not overrule the window. With goOn false and interrupted false it must return false as well. This pins the combination directly, without depending on how often a statement asks.

The opposite answer deserves a test too. The neighbouring batch test installs a callback that returns false, but a progress display returns true most of the time, and that must not disturb the work. I open V_CHECKKC under a callback that returns true, then open it again without one, and compare the rows through sortedRows, so the order of ties does not matter. asked must be at least 1, otherwise the test would pass without the callback ever being consulted. I set no exact count, because how often a running statement asks is the engine's own choice.

I considered a callback that agrees a few times and then refuses, and I leave it out. It would need a number of questions that the statement is sure to reach, and nothing in these tests promises more than one. I also stay with the SQLite copy of the demo shop that the fixture opens. A server answers from another process, so the number and timing of the questions probably differ there, and expectations such as asking at least once would need checking before they could apply to both engines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "DbTestSupport.h"
 #include "db/Interrupt.h"
@@ -11,6 +13,19 @@
 
 namespace qx::dbtest {
 namespace {
+
+// Installs an interrupt check for its lifetime, as db::ProgressScope does a callback: a test
+// leaves no check behind, whichever way it ends.
+class InterruptScope {
+public:
+    explicit InterruptScope(db::InterruptCheck check) : previous_(db::setInterruptCheck(std::move(check))) {}
+    ~InterruptScope() { db::setInterruptCheck(previous_); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    db::InterruptCheck previous_;
+};
 
 class Progress : public ::testing::Test {
 protected:
@@ -40,6 +55,20 @@
     EXPECT_NO_THROW(db->open("select *  from V_CHECKKC")) << "without the callback it runs to its end";
 }
 
+TEST_F(Progress, ACallbackThatGoesOnLeavesTheResultAlone) {
+    int asked = 0;
+    std::vector<std::string> watched;
+    {
+        db::ProgressScope goOn([&] {
+            ++asked;
+            return true;
+        });
+        watched = sortedRows(db->open("select *  from V_CHECKKC"));
+    }
+    EXPECT_GE(asked, 1) << "the statement never asked";
+    EXPECT_EQ(watched, sortedRows(db->open("select *  from V_CHECKKC")));
+}
+
 TEST_F(Progress, ACancelledBatchKeepsNothing) {
     const long long before = count(*db, "d1802", "K0 = 777");
     {
@@ -67,7 +96,7 @@
     // the progress window installs the process-wide check, not a callback: a cost
     // recalculation asks between its steps and must hear it
     int asked = 0;
-    const auto previous = db::setInterruptCheck([&] {
+    std::optional<InterruptScope> window(std::in_place, [&] {
         ++asked;
         return true;
     });
@@ -78,10 +107,34 @@
     } catch (const db::Error& e) {
         EXPECT_NE(std::string(e.what()).find(db::kCancelledMessage), std::string::npos) << e.what();
     }
-    db::setInterruptCheck(previous);
+    window.reset();
     EXPECT_GE(asked, 2);
     EXPECT_TRUE(db::progressContinues());
 }
 
+TEST_F(Progress, TheInterruptCheckStopsAPlainStatementAndItsBatch) {
+    const long long before = count(*db, "d1802", "K0 = 777");
+    {
+        const InterruptScope window([] { return true; });
+        EXPECT_THROW(db->open("select *  from V_CHECKKC"), db::Error);
+        EXPECT_THROW(db->execute("UPDATE d1802 SET K0 = 777; select *  from V_CHECKKC"), db::Error);
+    }
+    EXPECT_EQ(count(*db, "d1802", "K0 = 777"), before);
+    EXPECT_NO_THROW(db->open("select *  from V_CHECKKC")) << "without the check it runs to its end";
+}
+
+TEST_F(Progress, ACancelFromEitherSideIsHeard) {
+    bool goOn = true;
+    bool interrupted = false;
+    db::ProgressScope operation([&] { return goOn; });
+    const InterruptScope window([&] { return interrupted; });
+    EXPECT_TRUE(db::progressContinues());
+    interrupted = true;
+    EXPECT_FALSE(db::progressContinues()) << "a willing callback does not overrule the window";
+    interrupted = false;
+    goOn = false;
+    EXPECT_FALSE(db::progressContinues()) << "a quiet window does not overrule the callback";
+}
+
 }  // namespace
 }  // namespace qx::dbtest
